The terminal tests act on the overwrite question as soon as its text shows on the screen, and they read the final screen as soon as the exit status is written. Neither moment proves that the terminal is in the state being tested. A key or signal can arrive while the terminal is still collecting and echoing lines, and the last output may not be drawn yet. Such a test can fail by chance, or pass without testing the key. Please make the overwrite tests act once the terminal really takes single unechoed keys, and check the final screen once the closing message shows.

The three tests that reach the overwrite question all do the same thing: they wait until `(Y/N)` shows on the screen, and then at once send `y`, SIGTERM or Ctrl-C. The text on the screen only says that the program has written its question. It does not say that the program has already switched the terminal from line input to single keys. I don't know in which order wsconvert does those two things, and the tests should not depend on it.

If the question is written first, there is a short window in which the terminal still has its line modes. Take `y` sent in that window. The terminal echoes it, so the screen line can end in `(Y/N) yY`, while the test looks for `(Y/N) Y` followed by a newline. Depending on how the program changes the modes, the early key could also be discarded, and then the wait for `rc` runs out. Either way the test fails although the program is probably fine.

The signal test has the worse form of the same problem, because it can pass for the wrong reason. If SIGTERM arrives before the modes change, the program ends with 128 + SIGTERM and the modes are trivially the same before and after. `EndedWith` then succeeds, yet nothing was restored because nothing had been changed. Ctrl-C has the same hole: in line modes the terminal itself turns it into SIGINT, so the expected 128 + SIGINT can come from a moment that is not the key at all.

The reliable witness is the terminal itself. The session script already calls `stty` to note the modes, so it can also run `tty` and leave the terminal's name in `prog.tty`. The test process can then run `stty -a` with its input redirected from that device at any time while the program runs. I put the `tty` call before the first mode snapshot, so the file exists well before the first prompt appears.

From that output I look for the words `-icanon` and `-echo`. These are exactly the two properties that matter here: the key is taken without Enter and without echo. Simply comparing the current modes with `modes.before` would also work, but it would accept any difference, including one that has nothing to do with the key. I compare whole words, because a substring search for `-echo` would also match `-echonl`, which `stty -a` commonly prints in ordinary line modes.

With an output containing `icanon` and `echo`, `TakesSingleKeys` returns false and the test keeps waiting. With `-icanon` and `-echo` it returns true, and only then does the test send its key or signal. If `stty` cannot read the terminal, the answer is false as well, so a broken setup ends in a failure and not in a silent pass.

A fixed sleep after the question would be simpler, but it only makes the window less likely to be hit, and it slows down every run. Polling in steps of 10 milliseconds, as the tmux helpers do, returns as soon as the switch has happened. I bound it at 1000 looks. The wait also stops early when `rc` exists, because a program that has already ended will never reach the key, and its exit status is the useful thing to report.

`AtOverwriteKey` also refuses an empty `modes.before`. The checks that follow compare `modes.before` with `modes.after`, and two empty files would count as equal. Since all three of these tests make that comparison, it is worth making sure that there is something to compare. The messages name which condition failed, and when the time runs out the last `stty -a` output is included.

The other race is at the end of the first test. `rc` appears when the script has moved it into place, but the program's last output still has to travel through the pseudo-terminal to the tmux server, which runs on its own. A capture taken immediately can therefore miss the closing message even though the exit status and `OLD.ASC` are right. Waiting for `has been copied to ASCII file OLD.ASC.` settles this, because everything the program wrote earlier, including the `Y` after the question, has been drawn by then. I use an expectation and not an assertion there, so that if the message never shows, the later checks still print the screen.

All existing checks stay as they are, and the new waits only come between them. One point remains to be checked in the program: if it installs its signal handlers after switching the modes, a small window would still be open for SIGTERM. In that window, however, the terminal has already been changed, so the mode comparison would expose a missing restoration, and that is precisely what the signal test is meant to pin down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 #include "run_wsconvert.h"
@@ -24,12 +25,15 @@
 // Writes a session script into the current directory and returns the tmux
 // command that runs it: the program runs between two snapshots of the
 // terminal's modes, leaves its pid in "prog.pid" and its exit status in "rc".
+// The terminal's name goes into "prog.tty", so that a test can look at the
+// modes while the program runs.
 std::string Session(const std::filesystem::path& dir) {
   WriteFile("session.sh", "cd '" + dir.string() +
                               "'\n"
                               "echo LEFT-OVER\n"
                               // Ctrl-C reaches the whole group: the script outlives it to note the status.
                               "trap : INT\n"
+                              "tty > prog.tty\n"
                               "stty -g > modes.before\n"
                               "sh -c 'echo $$ > prog.pid; exec " +
                               testing_support::WsconvertPath() +
@@ -39,6 +43,37 @@
                               "mv rc.tmp rc\n"
                               "sleep 60\n");
   return "new-session -d -x 80 -y 25 'sh " + (dir / "session.sh").string() + "'";
+}
+
+// True while the session's terminal hands over single keys: it neither
+// collects them into lines nor echoes them. Asks the terminal itself, by the
+// name in "prog.tty".
+bool TakesSingleKeys() {
+  if (std::system("stty -a < \"$(cat prog.tty)\" > modes.now") != 0) return false;
+  std::istringstream modes(ReadFile("modes.now"));
+  bool collects = true;
+  bool echoes = true;
+  for (std::string mode; modes >> mode;) {
+    if (mode == "-icanon") collects = false;
+    if (mode == "-echo") echoes = false;
+  }
+  return !collects && !echoes;
+}
+
+// Waits until the program is at the overwrite key; gives up after 1000 looks.
+// The question on the screen is not enough: it may show while the terminal
+// still has its line modes, and a key or signal sent then misses the key.
+::testing::AssertionResult AtOverwriteKey() {
+  // Two empty snapshots would pass for restored modes.
+  if (ReadFile("modes.before").empty())
+    return ::testing::AssertionFailure() << "the terminal's modes were not noted";
+  for (int i = 0; i < 1000; ++i) {
+    if (TakesSingleKeys()) return ::testing::AssertionSuccess();
+    if (std::filesystem::exists("rc"))
+      return ::testing::AssertionFailure() << "the program ended before the key, exit status " << ReadFile("rc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "the terminal does not take single keys:\n" << ReadFile("modes.now");
 }
 
 // wsconvert in a scratch directory holding the WordStar file a.ws and an
@@ -63,12 +98,15 @@
   ASSERT_TRUE(Start("H\xE9llo\r\n"));
   ASSERT_TRUE(tmux.Step("a.wz BSpace s Enter", "Name of ASCII file to be created:"));
   ASSERT_TRUE(tmux.Step("old.asc Enter", "OLD.ASC already exists. Overwrite? (Y/N)"));
+  ASSERT_TRUE(AtOverwriteKey());
   tmux.Keys("y");
   ASSERT_TRUE(WaitForFile("rc"));
   EXPECT_EQ(ReadFile("rc"), "0\n");
   EXPECT_EQ(ReadFile("OLD.ASC"), "Hillo\r\n");
   EXPECT_EQ(ReadFile("modes.before"), ReadFile("modes.after"));
 
+  // The program has ended, but tmux may not have drawn its last lines yet.
+  EXPECT_TRUE(tmux.WaitFor("has been copied to ASCII file OLD.ASC."));
   std::string screen = tmux.Screen();
   EXPECT_EQ(screen.find("LEFT-OVER"), std::string::npos) << screen; // the screen was cleared
   EXPECT_EQ(screen.rfind("WordStar file to be converted to ASCII: a.ws\n", 0), 0u) << screen;
@@ -81,6 +119,7 @@
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(Start("text\r\n"));
   ASSERT_TRUE(tmux.Step("a.ws Enter old.asc Enter", "Overwrite? (Y/N)"));
+  ASSERT_TRUE(AtOverwriteKey()); // else there would be nothing to restore
   ASSERT_TRUE(SignalProgram(SIGTERM));
   EXPECT_TRUE(EndedWith(128 + SIGTERM));
   EXPECT_EQ(ReadFile("OLD.ASC"), "old text");
@@ -93,6 +132,7 @@
   ASSERT_TRUE(Start("text\r\n"));
   ASSERT_TRUE(tmux.Step("a Up Left . F1 ws C-a Enter", "Name of ASCII file to be created:"));
   ASSERT_TRUE(tmux.Step("Down old Escape .asc Tab Enter", "OLD.ASC already exists. Overwrite? (Y/N)"));
+  ASSERT_TRUE(AtOverwriteKey());
   tmux.Keys("C-c");
   EXPECT_TRUE(EndedWith(128 + SIGINT));
   EXPECT_EQ(ReadFile("OLD.ASC"), "old text");
